The tests do not pin QMValue::intValue for plain C strings, nor QMValue::text for a JSON value read without a record key, including the compact JSON of an object. Cover these readings so that a regression in them is caught and names the offending input.

The loop over IntCase wraps each c.text in QString::fromUtf8 before it calls intValue, so these rows only exercise the QString overload. QMValue also has an intValue overload for const char*, which converts from UTF-8 itself. A literal passed directly resolves to that overload, and this loop would not notice if its conversion or forwarding broke. On the text side, the comment on the record test speaks of null and missing keys, numbers, booleans, arrays and strings, but it does not mention objects. The header promises compact JSON for objects as well.

For intValue I reuse the existing table instead of writing a second one, because both overloads owe the same answer for the same characters. Each row then checks both calls, and the const char* failure message says "C string" so that the two are easy to tell apart. For text, a record with one more key would cover objects, but it would still go through the key lookup. The two-argument text only forwards record.value(key) to the single-value overload, so a table of array elements tests that overload directly.

Take the row "-2147483649". At present it is checked once, as a QString, and must give kMin. With the second check, the same characters passed as const char* must also give kMin. Similarly, the array element {"a": 1} must read as {"a":1}, without the space after the colon, and the number 0.5 must read as "0.5".

The empty results need some care, because a null QString compares equal to an empty one. Comparing with "" alone would therefore let a null result through, so each element is also checked with isNull. An array parsed from JSON cannot hold an undefined value, so that case needs a separate check after the loop. I keep the object to a single key, so the expected text does not depend on key order. The size assertion stops the test if the values and expectations ever differ in number.

@@ -53,8 +53,10 @@
         {"-2147483649", kMin},
         {"-99999999999999999999999", kMin},
     };
-    for (const IntCase& c : cases)
+    for (const IntCase& c : cases) {
         EXPECT_EQ(QMValue::intValue(QString::fromUtf8(c.text)), c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(QMValue::intValue(c.text), c.expected) << "C string \"" << c.text << "\"";
+    }
 }
 
 TEST(QMValueIntValue, SkipsWideBlanksButNotFullWidthDigits)
@@ -77,6 +79,22 @@
         EXPECT_EQ(QMValue::intValue(values.at(i)), expected[i]) << "element " << i;
     EXPECT_EQ(QMValue::intValue(QJsonValue(QJsonValue::Undefined)), 0);
     EXPECT_EQ(QMValue::intValue(QJsonObject().value(QStringLiteral("missing"))), 0);
+}
+
+// A value needs no key to have a text form: an array's elements are read directly. Objects print
+// as compact JSON, and null and undefined give the empty text, not a null QString.
+TEST(QMValueText, GivesTheTextFormOfAValueWithoutAKey)
+{
+    const QJsonArray values = QJsonDocument::fromJson(
+        R"([12, -3, 0.5, true, false, null, " x ", [1, "a"], {"a": 1}])").array();
+    const char* const expected[] = {"12", "-3", "0.5", "1", "0", "", " x ", R"([1,"a"])", R"({"a":1})"};
+    ASSERT_EQ(values.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString text = QMValue::text(values.at(i));
+        EXPECT_EQ(text, QString::fromUtf8(expected[i])) << "element " << i;
+        EXPECT_FALSE(text.isNull()) << "element " << i;
+    }
+    EXPECT_EQ(QMValue::text(QJsonValue(QJsonValue::Undefined)), QStringLiteral(""));
 }
 
 // Null and missing keys read as the empty text, never a null QString or the word null. Numbers
